The upload and MP3 conversion badges can show impossible percentages, such as 150 or a negative number, when the reported progress runs outside its expected range. Both badges should always show between 0 and 100 percent, so users can trust a row's status.

Both live percentages are computed in `content` and passed on without a range check. The upload branch only requires `totalBytes()` to be at least 1, then casts the ratio times 100 to `int`. The conversion branch replaces infinity and not-a-number with 0, but lets every finite `convertProgress` through. If 1500 bytes are reported as sent out of 1000, `uploadProgress` receives 150, and a conversion fraction of -0.5 gives `convertingToMP3` the value -50. There is a second problem behind the same cast: a finite value can still lie outside the range of `int`. A fraction of 30000000 becomes 3000000000 after the multiplication, and converting that is as undefined as converting infinity, which the present comment already warns about.

I want one helper, `wholePercent`, that takes a fraction and serves both branches. Correcting only the conversion branch would leave the upload cast with the same weakness, and two separate range checks could drift apart. Capping the `int` afterwards would be too late, because the undefined conversion would already have happened. The helper therefore clamps the fraction to 0.0 through 1.0 while it is still a `double`, and only then multiplies and casts.

The order inside the helper matters. `std::clamp` does not turn not-a-number into a usable value, and it would turn positive infinity into 100 percent. The `std::isfinite` check stays in front, so both still count as 0 as they do today. A missing `convertProgress` also still gives 0. Fractions within the range go through the same multiplication and the same truncation, so 0.5 still gives 50 and 0.999 still gives 99. With the helper, the 1500 of 1000 upload gives 100 and the -0.5 conversion gives 0.

A test should pin down an upload above its total, conversion fractions below 0 and above 1, a very large finite fraction, and the existing 0 for infinity and not-a-number. The tone and the conditions that select each branch stay as they are. `std::clamp` needs C++17, which is probably covered, since the header's `Badge` already uses a defaulted `operator==`.

@@ -21,6 +21,17 @@
 
 // Caps only the top: 400 days become 366, while negative values and not-a-number pass unchanged.
 double clampedAudio(double seconds) { return std::min(seconds, maxAudioSeconds); }
+
+// The whole percent a badge shows for a fraction: cut, not rounded, and always from 0 to 100, also
+// when the reported progress runs past its total or below zero.
+int wholePercent(double fraction)
+{
+    // Infinity and not-a-number tell nothing about the progress, so either counts as 0 percent.
+    if (!std::isfinite(fraction))
+        return 0;
+    // Limited before the conversion: a finite value beyond the range of int is undefined there too.
+    return int(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
 
 // Needs transcriptionStartedAt to be set, which content checks before the call. A retry replaces
 // both clock and estimate.
@@ -75,18 +86,13 @@
     // job's upload falls through to the plain status name.
     if (s == TranscriptionStatus::uploading && currentJob && in.progress && in.progress->kind == TranscriptionProgress::Case::uploading
         && in.progress->totalBytes() >= 1) {
-        const double percent = double(in.progress->bytesUploaded()) / double(in.progress->totalBytes()) * 100.0;
-        return Badge{L10n::uploadProgress(int(percent)), statusTone(s)};
+        const double fraction = double(in.progress->bytesUploaded()) / double(in.progress->totalBytes());
+        return Badge{L10n::uploadProgress(wholePercent(fraction)), statusTone(s)};
     }
     if (s == TranscriptionStatus::transcribing && currentJob && in.transcriptionStartedAt)
         return transcribingClock(in);
-    if (s == TranscriptionStatus::converting && in.convertingTranscriptionId && *in.convertingTranscriptionId == in.id) {
-        double fraction = in.convertProgress.value_or(0.0);
-        // Converting infinity or not-a-number to int is undefined, so either counts as 0 percent.
-        if (!std::isfinite(fraction))
-            fraction = 0;
-        return Badge{L10n::convertingToMP3(int(fraction * 100.0)), statusTone(s)};
-    }
+    if (s == TranscriptionStatus::converting && in.convertingTranscriptionId && *in.convertingTranscriptionId == in.id)
+        return Badge{L10n::convertingToMP3(wholePercent(in.convertProgress.value_or(0.0))), statusTone(s)};
     const bool waits = s == TranscriptionStatus::recording || s == TranscriptionStatus::converting || s == TranscriptionStatus::uploading
         || s == TranscriptionStatus::transcribing || s == TranscriptionStatus::analyzing;
     // A converting meeting gets here when another one, or none, is being converted. The current
